The FFTI tests compare its spectrum with a direct transform only for samples taken as they are, and that comparison leaves out the "BH" window. The one spectrum checked with a different sample scale uses a positive scale and no window. A fault in how the scale combines with a window, with padding or with a reversed polarity could therefore go unnoticed. Please extend the direct-transform comparison to scaled samples, including negative scales, for the sweeps, the four window codes and the trace in metres per second. Also check that a negative scale turns a tone's phase by half a turn. Keep the existing checks.

The strongest check on FFTI here is ExpectMatchesDirectTransform. It windows the samples in double precision, transforms them term by term, and compares the peak, every amplitude and the phase of each line above -60 dB. It calls SpectrumOf(trace, n, code) without a scale, though, so the whole comparison runs on unscaled samples. The contract of FFTI says that each sample is multiplied by *scale unless it is exactly 1, so scale 1 is the one value for which no multiplication is needed.

The scale does get a check in ScaleMultipliesTheSamplesAndTonePhaseIsInDegrees, which passes 3.0f. That is a single tone on line 16, without a window and with exactly 256 samples, so nothing is padded. It pins the stored peak and the phase of one line. It says nothing about a scaled trace under a window or padded to a longer transform, and nothing about a scale below zero.

A negative scale is a legitimate input, because it is how a caller reverses the polarity of a trace. Nothing in the contract refuses it: a scale leads to an early return only when it, or a sample times it, is not a finite number, or when the scaled samples overflow the transform. The value stored back is the largest amplitude, so it has to come out positive even when the scale passed in is negative. A mistake such as carrying the sign into the stored value, or losing it from the phase, is exactly what a test with a positive scale cannot catch.

The simplest route is to give ExpectMatchesDirectTransform the same optional argument that SpectrumOf already has, a trailing float scale that defaults to 1. The reference samples are multiplied by it together with the window value, and the same number goes to FFTI. The peak is computed from the scaled reference, so the existing check of s.scale against peak also covers the scaling. With the default value a call keeps its present meaning.

One alternative is to write separate expectations for each scaled case, as the tone test does. That only works where the spectrum is known in closed form, and it would check a few lines instead of the whole spectrum. Another is to compare FFTI on scaled samples with FFTI on samples multiplied beforehand. That is a good exact check of polarity, and I use it once, but on its own it would accept a fault that both calls share. The direct transform is independent of FFTI, so it should carry most of the weight.

For the tone, the numbers are easy to work out. Under scale 3 the test expects a stored peak of 3 * 128 = 384 and a phase of 60 degrees on line 16. Under scale -3 the peak must still be 384 and amplitude[16] still 1, while the phase becomes 60 - 180 = -120 degrees, which lies inside the documented range above -180 and up to 180. Today that input is not tried. I also negate the trace and pass it with scale 3: the products are bit for bit the same as with scale -3, so the two phase vectors must be equal and no tolerance is needed.

The "BH" window is the other gap in the comparison. WindowsTaperEverySample passes "B", "H" and "K" only. The four-term window has its own test, in which an impulse at sample 0, 3, 6 or 7 with n = 7 reveals the window value through s.scale. That test pins the shape on eight samples, but it does not look at a whole spectrum. Its period is n-1, while the other three windows are symmetric over all the samples, so it is the one most easily broken by a change to shared window code.

To avoid writing the four coefficients twice, I move the expression from the impulse test into a small function, BlackmanHarrisAt, and use it in both places. The expression keeps its constants, including 3.1415926, so the impulse test expects the same numbers as before. At i = 0 the function gives 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006, and at i = 3 with n = 7 it gives 1 to within rounding. With n = 1000 the period is 999, so the value at sample 1000 lies one step past the symmetric end, as the contract describes.

The choice of scale matters for the tolerances. In the sweep and window cases I use -4, because multiplying a float by a power of two only changes its exponent. The relative rounding then stays as it is at scale 1, and 2e-6 remains a fair limit. A value such as 3 would round each product a little differently, which is probably harmless but adds nothing to what the test shows. The unscaled run stays in both loops, so the present checks all remain.

The trace in metres per second is the place for a large scale. Its values are near 1e-9, and a natural use of the scale is to bring them to nanometres per second with 1e9. That factor is not a power of two, so each product may round by about one part in ten million or less. Those errors are spread over 1001 samples and are small beside a tolerance of 2e-6 of the peak. Running both 1e9 and -1e9 also covers its negative mean and, after reversal, a positive one, so the zero-frequency line is checked on both sides of the real axis.

More cases pass through the same helper, so a bare window code in a failure message would no longer tell which run failed. Two of the callers pass an empty code, which makes this worse. A SCOPED_TRACE at the top of the helper names the code, the scale and n, and it applies to the assertions that follow in the function. The messages with the line number can stay as they are.

No production code has to change, since each expectation follows from the documented behaviour of FFTI. The tests should pin down four things: the stored peak is positive and proportional to the magnitude of the scale, the normalised amplitudes do not depend on the scale, a negative scale moves the phases by half a turn, and these hold with padding and under each of the four window codes. The extra direct transforms cover at most 2048 points, so their cost should stay small.

@@ -91,6 +91,17 @@
     EXPECT_FLOAT_EQ(s.amplitude[16], 1.0f);
     EXPECT_NEAR(s.phase[16], 60.0, 1e-3);
     EXPECT_NEAR(s.amplitude[15], 0.0, 1e-5);
+
+    // A negative scale reverses the tone: the same amplitudes, the phase half a turn away.
+    const Spectrum reversed = SpectrumOf(trace, 255, "", -3.0f);
+    EXPECT_NEAR(reversed.scale, 3.0 * 128, 1e-3);
+    EXPECT_FLOAT_EQ(reversed.amplitude[16], 1.0f);
+    EXPECT_NEAR(reversed.phase[16], -120.0, 1e-3);
+    EXPECT_NEAR(reversed.amplitude[15], 0.0, 1e-5);
+    // The negated trace under the positive scale has the very same products.
+    std::vector<float> negated = trace;
+    for (float& v : negated) v = -v;
+    EXPECT_EQ(reversed.phase, SpectrumOf(negated, 255, "", 3.0f).phase);
 }
 
 TEST(Ffti, WindowCodesAreTrimmedAndCaseBlind) {
@@ -105,6 +116,12 @@
     EXPECT_NE(SpectrumOf(trace, 1024, "BH").amplitude, SpectrumOf(trace, 1024, "B").amplitude);
     EXPECT_NE(SpectrumOf(trace, 1024, "B").amplitude, SpectrumOf(trace, 1024, "H").amplitude);
     EXPECT_EQ(SpectrumOf(trace, 1024, "X").amplitude, SpectrumOf(trace, 1024, nullptr).amplitude);
+}
+
+// The four-term Blackman-Harris window of a trace 0 ... n at sample i; its period is n-1.
+double BlackmanHarrisAt(int32_t i, int32_t n) {
+    const double x = 2 * 3.1415926 * i / (n - 1);
+    return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
 }
 
 TEST(Ffti, BlackmanHarrisTapersSamplesZeroToN) {
@@ -115,10 +132,7 @@
         std::vector<float> trace(n + 1, 0.0f);
         trace[i] = 1.0f;
         const Spectrum s = SpectrumOf(trace, n, "BH");
-        const double x = 2 * 3.1415926 * i / (n - 1);
-        const double w =
-            0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        EXPECT_NEAR(s.scale, std::fabs(w), 1e-6) << "sample " << i;
+        EXPECT_NEAR(s.scale, std::fabs(BlackmanHarrisAt(i, n)), 1e-6) << "sample " << i;
     }
 }
 
@@ -134,17 +148,20 @@
 }
 
 // FFTI's amplitudes (times the scale) and phases against a direct transform of the same
-// samples, windowed by window(i) over all n+1 of them.
+// samples, multiplied by scale and windowed by window(i) over all n+1 of them. The scale may
+// be negative: the peak stays positive and every phase moves by half a turn.
 void ExpectMatchesDirectTransform(const std::vector<float>& trace, int32_t n, const char* code,
-                                  const std::vector<double>& window, double tolerance) {
+                                  const std::vector<double>& window, double tolerance,
+                                  float scale = 1) {
+    SCOPED_TRACE(testing::Message() << "'" << code << "', scale " << scale << ", n = " << n);
     std::vector<double> x(trace.begin(), trace.begin() + n + 1);
-    for (int32_t i = 0; i <= n; ++i) x[i] *= window.empty() ? 1.0 : window[i];
+    for (int32_t i = 0; i <= n; ++i) x[i] *= scale * (window.empty() ? 1.0 : window[i]);
     int64_t m = 1;
     while (m < n + 1) m <<= 1;
     const std::vector<morvath_test::Line> lines = morvath_test::Dft(x, m);
     double peak = 0;
     for (const auto& l : lines) peak = std::max(peak, std::abs(l));
-    const Spectrum s = SpectrumOf(trace, n, code);
+    const Spectrum s = SpectrumOf(trace, n, code, scale);
     ASSERT_EQ(s.lines, m / 2 + 1);
     EXPECT_NEAR(s.scale, peak, 1e-5 * peak) << code;
     for (int64_t k = 0; k <= m / 2; ++k) {
@@ -170,10 +187,13 @@
         ASSERT_NEAR(morvath_test::AngleBetween(s.phase[k], k % 2 == 0 ? 0.0 : 180.0), 0.0, 1e-3)
             << k;
     }
-    // n one short of a power of two, n the power of two, n one past it.
+    // n one short of a power of two, n the power of two, n one past it; the samples as they
+    // are, and scaled with reversed polarity (by a power of two, so the products are exact).
     for (int32_t n : {1023, 1024, 1025}) {
-        ExpectMatchesDirectTransform(morvath_test::Sweep(n + 1, 0.002, 5, 200, 2.0), n, "", {},
-                                     2e-6);
+        const std::vector<float> sweep = morvath_test::Sweep(n + 1, 0.002, 5, 200, 2.0);
+        for (const float scale : {1.0f, -4.0f}) {
+            ExpectMatchesDirectTransform(sweep, n, "", {}, 2e-6, scale);
+        }
     }
 }
 
@@ -193,9 +213,18 @@
         kaiser[i] = std::cyl_bessel_i(0.0, a * std::sqrt(double(i) * (count - 1 - i))) /
                     std::cyl_bessel_i(0.0, a * (count - 1) / 2.0);
     }
-    ExpectMatchesDirectTransform(trace, n, "B", blackman, 2e-6);
-    ExpectMatchesDirectTransform(trace, n, "H", hamming, 2e-6);
-    ExpectMatchesDirectTransform(trace, n, "K", kaiser, 2e-6);
+    std::vector<double> harris(count);
+    for (int i = 0; i < count; ++i) harris[i] = BlackmanHarrisAt(i, n);
+    const struct {
+        const char* code;
+        const std::vector<double>& window;
+    } windows[] = {{"B", blackman}, {"H", hamming}, {"K", kaiser}, {"BH", harris}};
+    // Each window works on the scaled samples just as on the samples themselves.
+    for (const auto& w : windows) {
+        for (const float scale : {1.0f, -4.0f}) {
+            ExpectMatchesDirectTransform(trace, n, w.code, w.window, 2e-6, scale);
+        }
+    }
     for (const char* code : {"B", "K"}) {
         const Spectrum s = SpectrumOf(trace, n, code);
         for (int k = 300; k <= 512; ++k) ASSERT_LT(s.amplitude[k], 3e-6) << code << " line " << k;
@@ -213,6 +242,10 @@
         v = static_cast<float>(1e-9 * (v + 0.3 * noise - 0.2));
     }
     ExpectMatchesDirectTransform(trace, 1000, "", {}, 2e-6);
+    // The same trace scaled to nanometres per second, in either polarity.
+    for (const float scale : {1e9f, -1e9f}) {
+        ExpectMatchesDirectTransform(trace, 1000, "", {}, 2e-6, scale);
+    }
 
     // Lines on the negative real axis have phase 180: the zero-frequency line of a trace with
     // a negative mean, and the Nyquist line of -1, +1, -1, ...
